The praise shown after a good tilt is drawn at random from the level's whole list, so the same text can come up twice in a row and the praise starts to look stuck. When the level has another text to show, the next praise should differ from the previous one, whichever praiser showed it. A level with a single text should keep showing it. List entries whose object no longer exists should not be chosen while a usable one remains.

Scalein draws an index with a uniform distribution over 0 to texts.size() - 1 and copies that entry into textwow. Nothing remembers the previous draw, so each call is independent of the one before it. With three texts, the chance that a praise repeats the one before it is one in three, and with two texts it is one in two. The draw also ignores whether the entry still refers to an object. If it does not, textwow.get() is null, the SetActive call is skipped and the player gets no praise at all.

I want the choice to be random among the texts that exist, minus the one shown last. Redrawing until the index differs would be shorter, but it would never finish on a list with one entry, and it would need another condition for dead entries. Collecting the eligible indices first and drawing once among them handles both cases, and the lists are probably short enough for the small vector not to matter. The generator stays the existing Rng().

The memory has to be shared by the praisers. The textwow member belongs to one EncourageText, and the player can meet a different one next, so comparing with this praiser's own textwow would miss repeats between two of them. I keep the last index in a static local of the picking function instead. An index is also safer than a pointer, because it cannot dangle after a level is unloaded. The cost is that after a level change it means the same place in the new list, not the same object. That is harmless: at worst one text is left out of the first draw, or a repeat slips through if the new list is ordered differently.

Take three live texts with index 1 shown last. Today the draw covers 0, 1 and 2, so 1 can return immediately; with the new choice only 0 and 2 are eligible, each with probability one half. Now take two entries where entry 1 no longer exists and 0 was shown last. Today half the draws land on the dead entry and show nothing. With the new choice no other entry is eligible, so the function returns 0 and the live text is shown again. If every entry is dead, the returned index is still inside the list and textwow ends up null, as it does now. The caller already checks that the list is not empty, so index 0 is a valid fallback even when the remembered index lies beyond a shorter list.

Callers run Scalein and then start ScaleOut and SoundOut, and that sequence needs no change because textwow is still set in the same place. A test should call Scalein repeatedly with several texts and check that consecutive textwow values differ, including when two praisers alternate. It should also check that a single text is shown every time and that an empty Ref beside a live text is not picked.

@@ -1,6 +1,7 @@
 #include "presentation/EncourageText.h"
 
 #include <random>
+#include <vector>
 
 #include "level/GameManager.h"
 #include "level/PrefKeys.h"
@@ -16,6 +17,26 @@
 std::mt19937& Rng() {
     static std::mt19937 rng{std::random_device{}()};
     return rng;
+}
+
+// The index of the praise to show next: a random one of the texts that still exist, leaving out the one
+// picked last, by this or any other praiser, so that no praise comes twice in a row. That one is picked
+// again only when there is no other. The list must not be empty.
+size_t PickText(const std::vector<Ref<GameObject>>& texts) {
+    constexpr size_t kNone = static_cast<size_t>(-1);
+    // A place in the list rather than an object: it outlives the level its text belonged to.
+    static size_t last = kNone;
+
+    std::vector<size_t> others;
+    others.reserve(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (i != last && texts[i].get()) others.push_back(i);
+
+    // Only the last one is left, or none at all; a shorter list may not reach as far as the last pick.
+    if (others.empty()) return last < texts.size() ? last : 0;
+
+    last = others[std::uniform_int_distribution<size_t>(0, others.size() - 1)(Rng())];
+    return last;
 }
 }  // namespace
 
@@ -40,8 +61,7 @@
     GameManager* gm = GameManager::_instance;
     if (theme >= 1 && theme <= 3 && gm && !gm->encouragementTxt.empty()) {
         const auto& texts = gm->encouragementTxt;
-        const size_t pick = std::uniform_int_distribution<size_t>(0, texts.size() - 1)(Rng());
-        textwow = texts[pick];
+        textwow = texts[PickText(texts)];
         // One praise at a time: whatever is still up makes way at once.
         for (const auto& ref : texts)
             if (GameObject* other = ref.get(); other && other != textwow.get() && other->activeSelf()) {
